When the desktop asks for no animations, the ticker's line stands still, but it is still drawn as if it were scrolling. A short call then appears several times side by side, and a call longer than the ticker is cut off at the right with no way to read the rest. With animations off, the line should be shown once. If it does not fit, pointing at it should bring up a tooltip with the full text. That tooltip should not outlast its line. With animations on, the ticker should look and behave as it does now.

The need comes from paintEvent, which has one way of drawing for two situations. It places picture_ at fade - offset(), and if the view reaches past two units it places picture_ again at x + 2.0 * unitWidth(). That is right for a moving line, because the repeats are what make the jump back seamless. Nothing in this block asks whether the line is moving at all.

The class describes picture_ as two copies of the text plus six spaces, and its frame timer runs only while animations are on. With animations off, offset() is probably always 0, which the ticker's tests also suggest, so x is simply fade. The repeats then have no purpose: they are the same words standing next to each other, and a long line never brings its end into view.

Take a view 600 points wide at a pixel ratio of 1, and suppose a text of 200 points whose unit comes to 275. At rest, the present lines draw copies at 24 and 299. Since 24 + 550 is 574, which is below 600, they draw the picture once more at 574, and its start shows under the right fade. Somebody who turned animations off sees the call twice, plus a fragment of it.

Now take a text of 900 points in the same view. It starts at 24, and the right fade begins at 576, so 552 points of it are clear and the remainder is dimmed or outside the widget. While the line scrolls, waiting solves this. At rest it never does, so the missing part has to be offered some other way.

For the drawing, I branch on animationsEnabled(this) in paintEvent and leave the moving branch as it is. The resting branch draws only the first copy, by passing a source rectangle to drawPixmap. The alternative is to lay out a separate picture for the resting line, but picture() is public and its width of two units is something the tests rely on. Taking a part of the existing picture keeps that contract and needs no second cache.

The source rectangle must not simply be one unit wide. The glow of the second copy spreads to the left of its letters, into the end of the first copy's gap, and would leave a faint smear there. I therefore measure the text alone and add 2 * glowRadius, which is the margin the glow functions recommend. In the 200-point example that gives 208 points, which ends well before the second copy at 275.

The source rectangle of drawPixmap is in the pixmap's own pixels, while the target follows from its device pixel ratio. So the width is multiplied by picture.devicePixelRatio() and rounded up, and the height is picture.height() as it stands. At a ratio of 2, the 208 points become 416 pixels, and they still cover 208 points on the screen. Forgetting this would show half the line on a dense display, so it deserves care.

For the part that does not fit, I choose a tooltip over an ellipsis. An ellipsis would have to be drawn into the picture with its glow, so the picture would depend on the widget's width and need a new layout on each resize. It would also still hide the words. The right fade already signals that the line goes on, and a tooltip gives the words themselves.

The tooltip is decided when Qt asks for it, through a small QObject that filters QEvent::ToolTip on the marquee. Calling setToolTip ahead of time would mean keeping it in step with the text, the width and the desktop's animation setting, and two of those can change without setText being called. An event filter also leaves the class declaration alone. When no tip is due, the filter passes the event on, so the default handling continues unchanged.

A line counts as fitting when its width is at most viewWidth minus both fades. The 200-point text is below 552, so it gets no tip, whereas the 900-point text does. Text that ends inside the right fade is partly dimmed, so I count it as not fitting. In a view narrower than 48 points the two fades meet, no clear room is left, and any text gets its tip. The fade formula is now needed in two places, so it moves into one helper.

The tip's format needs some thought as well. QToolTip guesses whether a string is rich text, and a call can contain words with markup characters in them. I escape the text and wrap it in a paragraph, so it is always treated as rich text, reads as written, and wraps instead of running across the screen. Rich text collapses runs of spaces, which does no harm to a sentence.

A tip can also outlive its line. If a new call arrives while the tip is open, it would go on showing the previous words, so setText closes it before current_ is replaced. The same applies when the marquee is hidden, since a tip is a window of its own, and hideEvent closes it too. QToolTip is shared by the whole application, so I close it only when its text is this line's tip. Other widgets' tips stay open.

The cost is small. Measuring the text on each resting repaint is acceptable, because the frame timer does not run then and repaints come only from real changes. In setText the check asks QToolTip::isVisible() first, so a flood of calls to a hidden board does not build a tip string for each one. The filter object is a child of the marquee and is destroyed with it, and it looks at the event type before it touches the marquee.

A test should use a style with an animation duration of 0. With a short text in a wide view, it should find lit pixels in the first copy and plain strip colour where the second copy used to stand. With a long text, sending a QHelpEvent of type ToolTip should leave the escaped line in QToolTip::text(), while a short text should produce no tip. The same event with animations on should produce none either. A last case should change the text while the tip is open and check that the tip closes; Qt hides it after a short delay, so that check has to wait.

@@ -8,8 +8,10 @@
 #include "widgets/Motion.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,78 @@
 
 constexpr qreal glowRadius = 4;
 constexpr qreal tracking = 2.4;
+
+// How far in from each end of a view this wide the fade reaches.
+qreal fadeOf(int viewWidth)
+{
+    return std::min<qreal>(Marquee::fadeWidth, viewWidth / 2.0);
+}
+
+// Width of the text alone, without the gap that follows it in a unit.
+qreal textWidth(const QString& text)
+{
+    return QFontMetricsF(Marquee::font()).horizontalAdvance(text);
+}
+
+// Whether a line at rest is seen whole between the two fades.
+bool fitsAtRest(const QString& text, int viewWidth)
+{
+    return textWidth(text) <= viewWidth - 2 * fadeOf(viewWidth);
+}
+
+// The part of the picture, in its own pixels, that holds the first copy of the text: with room for its
+// glow, but without the glow that the second copy casts into the gap.
+QRectF firstCopy(const QPixmap& picture, const QString& text)
+{
+    const qreal width = textWidth(text) + 2 * glowRadius;
+    return QRectF(0, 0, std::ceil(width * picture.devicePixelRatio()), picture.height());
+}
+
+// The tip with a whole line. Always rich text, so that a long line wraps, and escaped, so that a "<" or
+// an "&" in it reads as written.
+QString tipOf(const QString& line)
+{
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Closes the tip if it is this line's; the tip of any other widget stays.
+void closeTipOf(const QString& line)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(line))
+        QToolTip::hideText();
+}
+
+// Shows the whole line as a tip where the marquee stands still and cannot show all of it. Decided when the
+// tip is asked for, so it follows the text, the width and the desktop's setting without being told.
+class RestTip : public QObject
+{
+public:
+    explicit RestTip(Marquee* marquee)
+        : QObject(marquee)
+        , marquee_(marquee)
+    {
+        marquee->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isDue())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipOf(marquee_->text()), marquee_, marquee_->rect());
+        return true;
+    }
+
+private:
+    bool isDue() const
+    {
+        return !marquee_->text().isEmpty() && !animationsEnabled(marquee_)
+            && !fitsAtRest(marquee_->text(), marquee_->width());
+    }
+
+    Marquee* marquee_;
+};
 
 } // namespace
 
@@ -44,6 +118,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(Fonts::scaled(viewHeight));
+    // Owned by the marquee, as its child.
+    new RestTip(this);
 }
 
 Marquee::~Marquee() = default;
@@ -91,6 +167,8 @@
 {
     if (text == current_)
         return;
+    // An open tip would go on showing the old line over the new one.
+    closeTipOf(current_);
     current_ = text;
     unitWidth_.reset();
     start_ = current_.isEmpty() ? std::nullopt : std::optional<Ms>(clock_.monotonicMs());
@@ -147,14 +225,19 @@
     if (picture_.isNull() || pictureDpr_ != dpr)
         layOut(dpr);
     // A new line starts just inside the fade at the left, so its first letters are seen whole.
-    const qreal fade = std::min<qreal>(fadeWidth, width() / 2.0);
-    const qreal x = fade - offset();
-    painter.drawPixmap(QPointF(x, 0), picture_);
-    // The second copy covers the right until the jump back; a view wider than one copy needs a third.
-    if (x + 2.0 * unitWidth() < width())
-        painter.drawPixmap(QPointF(x + 2.0 * unitWidth(), 0), picture_);
+    const qreal fade = fadeOf(width());
+    if (animationsEnabled(this)) {
+        const qreal x = fade - offset();
+        painter.drawPixmap(QPointF(x, 0), picture_);
+        // The second copy covers the right until the jump back; a view wider than one copy needs a third.
+        if (x + 2.0 * unitWidth() < width())
+            painter.drawPixmap(QPointF(x + 2.0 * unitWidth(), 0), picture_);
+    } else {
+        // A line at rest has no jump to hide, so it stands there once.
+        painter.drawPixmap(QPointF(fade, 0), picture_, firstCopy(picture_, current_));
+    }
     // The letters come out of the strip and go back into it, as on a real split-flap ticker, instead of
-    // being cut at its edges.
+    // being cut at its edges. At rest the right fade shows that a long line goes on; its tip has the rest.
     const QColor solid = TickerStrip::fill();
     QColor clear = solid;
     clear.setAlpha(0);
@@ -192,6 +275,8 @@
 void Marquee::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The tip is a window of its own and would stay behind.
+    closeTipOf(current_);
     frame_->cancel();
 }
 
